When a tmux-driven test fails, little is left to examine. The pane's scratch folder is deleted and its server is killed, so files written by the program and the screens leading to the failure are gone. Please add an opt-in for keeping them: if VERMALA_TMUX_KEEP names a folder, each pane should leave a copy of its scratch folder there. It should also leave its screens at start, before every input, after each wait that ran out (saying what was awaited) and at the end. Standard error should say where the run was kept, or what could not be kept. Without the variable, nothing changes.

The destructor of `TmuxPane` runs `kill-server` and then calls `remove_all` on `dir`. That is right for a passing run, because nobody wants temporary folders to pile up. For a failing run it is the worst moment to tidy: the session with its last screen disappears, and so does every file the program wrote into its working directory. By the time somebody reads the failure, only the assertion's own message is left.

The tests partly make up for this by streaming `Pane()` into their assertions. That shows one screen, captured after the wait has already given up, and it says nothing about how the program got there. A test that looks for `LPT1.PRN` cannot show the folder either, and on a CI machine there is no way to go back and look. What I want is a record that can be collected as an artefact and read afterwards.

An environment variable is the right switch. Panes are constructed in many tests, and a constructor argument or a new member would have to go through the shared declaration and then through the callers. A variable reaches all of them at once, can be set for a single run from the shell, and leaves the class as it is declared. I let it name a folder instead of treating it as a yes/no flag, because a CI job needs to say where its artefacts go. Unset and empty both mean that no record is wanted.

A simpler approach would be to skip `remove_all` when the variable is set. That keeps the files but leaves them scattered through the temporary directory, and it loses the screens entirely. Copying into one chosen place handles both, and the original folder can still be removed as it is now. The destructor therefore leaves the temporary directory equally clean in both modes.

Each pane needs a place of its own below the named folder, and `socket` already serves: the private server is named after the scratch folder so that runs never share one. `RecordFolder` computes that path each time from the variable and `socket`, so no extra state has to live in the object. Inside it, `screens.txt` holds the screens in order and `files` holds the copied scratch folder.

The useful moments for a screen are the ones where the run takes a step. `Start` records one after its tmux queries, with the command in the heading, and the heading says so if tmux did not start. `Keys`, `Literal` and `Hex` each record the screen before they send anything, so a reader sees what the program was showing when the input was sent. `Mouse` builds its report as hex and finishes by calling `Hex`, so mouse events are covered too, with their bytes as the heading.

Failed waits deserve more than a bare screen. `WaitUntil` receives only a predicate, so if I recorded there, every failure would carry the same anonymous heading. I would rather have the specific waits say what they were after. A small `WaitOrRecord` polls exactly as before, and on failure records the screen under a description supplied by the wait. `WaitUntil` itself can only say that it was a condition of the test, which is honest for an arbitrary lambda.

Take `WaitForColumn(12, "╔", 16)` on a screen where the glyph stays in column 14. Under the present lines the predicate compares 14 with 16 until the deadline passes, and the function returns false with nothing kept. Under the new lines it still returns false after the same polling. With the variable set, `screens.txt` also gains the heading `=== waited in vain for ╔ in row 12, column 16`, followed by the screen that has the glyph in column 14. The reader can see at once that the box was drawn two columns off.

`WaitFor` has two directions, and the heading must keep them apart. For `WaitFor("Liquiditätsplan", false)` the failure means that the text is still there, so the heading reads `waited in vain for text Liquiditätsplan to go`. With `present` left at its default of true, the words `to go` are absent. `WaitForFileBytes` names only the file and not the expected bytes, because those may be binary and the copied file is available for comparison anyway.

The order in the destructor matters. The last screen has to be taken before `kill-server`, since there is no pane to capture afterwards. The copy comes after the server is killed, when the program has probably stopped writing, and before `remove_all`. If the session has already ended by itself, `Pane()` yields nothing and the final entry is just a heading. That is acceptable, because the screen before the last input is already in the record.

Copying must not make a destructor throw, so I use the `std::error_code` overloads throughout, including `increment` on the directory iterator instead of a range-based loop. I copy the top-level entries one at a time rather than the whole tree in one call. A single unreadable file then produces a message with its path and does not cost the entries after it. Symbolic links are copied as links, so a link out of the scratch folder does not pull in foreign content.

The outcome goes to standard error: either where the run was kept, or why the copying could not be carried through. If the named folder cannot be created, the screens are silently not written while the test runs, and the destructor then reports the reason once. I prefer that to a warning on every key press. In neither case does the record affect a return value, so a full disk cannot turn a passing test into a failing one.

There is one cost to accept. With the variable set, each input is preceded by an extra tmux command, so there is a slightly longer gap between two consecutive `Keys` calls. A test whose outcome depends on how quickly one key follows an Escape could behave differently while recording. That is tolerable for a diagnostic mode that is switched on deliberately. Without the variable, the added work per input is a `getenv` lookup and a short heading string, and no additional tmux command runs.

A test can pin this down by setting the variable to a fresh folder and running a pane whose command writes a small file and then sleeps. After the pane is destroyed, the file should be under `files` with the same bytes, `screens.txt` should contain the start, input and end headings, and the original `dir` should be gone. A second case without the variable should find the fresh folder still empty. The failed-wait heading is more expensive to check, since it has to sit through the whole deadline, so one such case is enough.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kSession = "t";
+
+// Names a folder in which every pane leaves a record of its run: a copy of its scratch
+// folder and the screens it went through. Unset or empty, no record is made.
+constexpr const char* kKeepVariable = "VERMALA_TMUX_KEEP";
 
 // Generous: a passing test waits only as long as the program needs, and a loaded CI
 // machine may need seconds.
@@ -54,6 +58,55 @@
     return cells;
 }
 
+// The pane's own folder below the one kKeepVariable names; empty if no record is wanted.
+std::filesystem::path RecordFolder(const TmuxPane& pane) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return {};
+    return std::filesystem::path(keep) / pane.socket;
+}
+
+// Adds the present screen to the record, under a heading that says when it was taken. A
+// folder that cannot be written is reported once, by KeepScratchFolder.
+void RecordScreen(const TmuxPane& pane, const std::string& heading) {
+    const std::filesystem::path folder = RecordFolder(pane);
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / "screens.txt", std::ios::binary | std::ios::app);
+    out << "=== " << heading << "\n" << pane.Pane() << "\n";
+}
+
+// Copies the scratch folder into the record, entry by entry, so that one unreadable file
+// does not cost the others. Runs in a destructor: errors are reported, never thrown.
+void KeepScratchFolder(const TmuxPane& pane) {
+    const std::filesystem::path folder = RecordFolder(pane);
+    if (folder.empty()) return;
+    const std::filesystem::path files = folder / "files";
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code failed;
+    std::filesystem::create_directories(files, failed);
+    std::filesystem::directory_iterator entry;
+    if (!failed) entry = std::filesystem::directory_iterator(pane.dir, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path from = entry->path();
+        std::error_code uncopied;
+        std::filesystem::copy(from, files / from.filename(), options, uncopied);
+        if (uncopied) std::fprintf(stderr, "not kept: %s: %s\n", from.c_str(), uncopied.message().c_str());
+    }
+    if (failed)
+        std::fprintf(stderr, "run not kept in %s: %s\n", folder.c_str(), failed.message().c_str());
+    else
+        std::fprintf(stderr, "run kept in %s\n", folder.c_str());
+}
+
+// Polls like Poll; a wait that runs out leaves the screen and `what` it was for in the record.
+bool WaitOrRecord(const TmuxPane& pane, const std::function<bool()>& done, std::chrono::milliseconds every,
+                  const std::string& what) {
+    if (Poll(done, every)) return true;
+    RecordScreen(pane, "waited in vain for " + what);
+    return false;
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
@@ -78,7 +131,9 @@
 }
 
 TmuxPane::~TmuxPane() {
+    RecordScreen(*this, "at the end");
     Shell(Cmd("kill-server") + " 2>/dev/null");
+    KeepScratchFolder(*this);
     std::error_code ignored;
     if (!socketFile.empty()) std::filesystem::remove(socketFile, ignored);
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
@@ -97,6 +152,7 @@
     if (const std::size_t end = path.find('\n'); end != std::string::npos && end > 0) socketFile = path.substr(0, end);
     const std::string ttyPath = Shell(Cmd("display -p -t " + std::string(kSession) + " '#{pane_tty}' 2>/dev/null"));
     tty = ttyPath.substr(0, ttyPath.find('\n'));
+    RecordScreen(*this, (started ? "started: " : "tmux did not start: ") + command);
     return started;
 }
 
@@ -124,13 +180,20 @@
     return s.str();
 }
 
-void TmuxPane::Keys(const std::string& keys) const { Shell(Cmd("send-keys -t " + std::string(kSession) + " " + keys)); }
+void TmuxPane::Keys(const std::string& keys) const {
+    RecordScreen(*this, "before keys " + keys);
+    Shell(Cmd("send-keys -t " + std::string(kSession) + " " + keys));
+}
 
 void TmuxPane::Literal(const std::string& text) const {
+    RecordScreen(*this, "before text " + text);
     Shell(Cmd("send-keys -t " + std::string(kSession) + " -l " + ShellQuote(text)));
 }
 
-void TmuxPane::Hex(const std::string& hex) const { Shell(Cmd("send-keys -t " + std::string(kSession) + " -H " + hex)); }
+void TmuxPane::Hex(const std::string& hex) const {
+    RecordScreen(*this, "before bytes " + hex);
+    Shell(Cmd("send-keys -t " + std::string(kSession) + " -H " + hex));
+}
 
 void TmuxPane::Mouse(int code, int column, int row, bool press) const {
     std::string hex = "1b 5b 3c";
@@ -156,29 +219,38 @@
 bool TmuxPane::WaitUntilTaken() const {
     // One more command to the server: by its answer the server has written the keys before it.
     Shell(Cmd("display -p -t " + std::string(kSession) + " '' 2>/dev/null"));
-    return Poll([&] { return InputPending() == 0; }, kInputPoll);
-}
-
-bool TmuxPane::WaitUntil(const std::function<bool()>& done) const { return Poll(done, kScreenPoll); }
+    return WaitOrRecord(*this, [&] { return InputPending() == 0; }, kInputPoll, "the program to read its input");
+}
+
+bool TmuxPane::WaitUntil(const std::function<bool()>& done) const {
+    return WaitOrRecord(*this, done, kScreenPoll, "a condition of the test");
+}
 
 bool TmuxPane::WaitFor(const std::string& text, bool present) const {
-    return WaitUntil([&] { return (Pane().find(text) != std::string::npos) == present; });
+    return WaitOrRecord(
+        *this, [&] { return (Pane().find(text) != std::string::npos) == present; }, kScreenPoll,
+        "text " + text + (present ? "" : " to go"));
 }
 
 bool TmuxPane::WaitForColumn(int row, const std::string& glyph, int column) const {
-    return WaitUntil([&] { return ColumnOf(row, glyph) == column; });
+    return WaitOrRecord(
+        *this, [&] { return ColumnOf(row, glyph) == column; }, kScreenPoll,
+        glyph + " in row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
 bool TmuxPane::WaitForFile(const std::string& name) const {
-    return WaitUntil([&] { return !File(name).empty(); });
+    return WaitOrRecord(*this, [&] { return !File(name).empty(); }, kScreenPoll, "file " + name);
 }
 
 bool TmuxPane::WaitForFileBytes(const std::string& name, const std::string& bytes) const {
-    return WaitUntil([&] { return File(name) == bytes; });
+    return WaitOrRecord(
+        *this, [&] { return File(name) == bytes; }, kScreenPoll, "the expected bytes in file " + name);
 }
 
 bool TmuxPane::WaitForSessionEnd() const {
-    return WaitUntil([&] { return std::system((Cmd("has-session -t ") + kSession + " 2>/dev/null").c_str()) != 0; });
+    return WaitOrRecord(
+        *this, [&] { return std::system((Cmd("has-session -t ") + kSession + " 2>/dev/null").c_str()) != 0; },
+        kScreenPoll, "the end of the session");
 }
 
 void WriteNoAutostartSettings(const std::string& folder) {
